The screenshot tests leave pictures in the build folder for someone to look at, but those pictures cannot be fully trusted. If a test stops before it saves, the picture from an earlier run stays and looks current. A blank picture passes, and so does a written file that cannot be read back. The editor picture's size goes unchecked, as does whether the editor screen received the two galleries made for it. Both tests should leave only pictures from their own run and fail when a picture is blank, wrongly sized or unreadable, or when a gallery is missing.

Both tests exist to produce a PNG that a person opens to judge how the window looks, so a wrong picture that passes is worse than a failing test. Today each test builds the "screenshots" folder path, creates the folder, grabs the window and saves it at the very end of its body. The two copies of that sequence have also drifted apart. The first test compares the picture's size with `form.size()`, while the editor test calls `form->grab().toImage().save(...)` directly and checks only the result of the save.

Because the file is first touched at the end, anything that ends a test sooner, such as an exception or a fatal check, leaves the earlier file alone. Suppose "main-window-editor.png" exists from yesterday and today's run stops before the save. Under the present lines yesterday's picture is still in the folder with nothing to mark it as old. If the file is removed as the first statement of the test, the same run leaves no picture under that name, which is the honest outcome. Removing it just before the save would not help, since the early exit never gets there. That is why fetching the file name and saving the picture have to be two separate steps.

The second weakness is what counts as a good picture. Take a window that is grabbed as one flat white area of the right size. In the first test the size comparison holds and `save` returns true, so the test passes, and in the editor test the save alone decides. I want a check that at least one pixel differs from the pixel at (0, 0). For the flat white picture this check finds no such pixel and fails, whereas a properly painted main window passes, because its skinned strips and buttons do not share one colour. An empty picture also fails, since there is no pixel to compare.

I considered comparing against a stored reference image, but fonts and the built skin vary between machines, so that would fail for reasons unrelated to the program. Looking for more than one colour is crude, yet it is independent of the platform. For the file itself, I load it again and compare its size with the grabbed picture's size. I avoid a full `QImage` comparison, because the pixel format after loading a PNG can differ from the format of the grab even when every visible pixel is the same.

The editor test has one more gap. It asserts that the screen is visible and higher than 400 pixels, and that no message was prompted, but none of these says that the screen shows the galleries "Holiday" and "Family". The editor screen exposes its read-only copy of the project through `Document()`, so I can collect the gallery names from there and require both. I ask for containment rather than an exact list, because these names are what the picture is about, and the test need not also pin down what a fresh project starts with.

The size check now also applies to the editor picture. It relies on a device pixel ratio of 1, which the first test already relies on when it compares the same two sizes, so it adds no new demand on the environment. The checks on the picture should stay non-fatal `EXPECT` checks: a blank or wrongly sized picture is then still written, so whoever investigates the failure can open it. The loop over the pixels normally stops early, and even in the worst case it visits one window's pixels once, which is cheap for a test like this.

The file names, the folder and the test names remain as they are, so anyone who opens the pictures finds them in the same place. The existing checks all stay, with the size check shared by both tests. Both windows still live inside their inner blocks, so they are destroyed before `TZelLog::Stop()` as they are now. What a developer will notice is that a picture disappears when its test fails before saving, and that the tests fail in cases where they passed before.

@@ -11,9 +11,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// The file of a picture in "screenshots" in the build folder. A picture of an earlier run is removed, so that
+// a test that stops before it saves leaves no old picture that looks current.
+static QString FreshPictureFile(const QString &name)
+{
+    const QDir folder(QStringLiteral(PICTAVO_BUILD_DIR) + "/screenshots");
+    QDir().mkpath(folder.path());
+    const QString file = folder.filePath(name);
+    QFile::remove(file);
+    return file;
+}
+
+// False for a blank picture: one flat colour, or no pixels at all.
+static bool HasSeveralColours(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Saves the window's picture; one that fails a check is still written, so it can be looked at.
+static void SavePicture(QWidget &window, const QString &file)
+{
+    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(picture.size(), window.size());
+    EXPECT_TRUE(HasSeveralColours(picture));
+    EXPECT_TRUE(picture.save(file));
+    EXPECT_EQ(QImage(file).size(), picture.size());
+}
+
 // Saves a picture of the main window as "screenshots/main-window.png" in the build folder.
 TEST(Screenshot, MainWindow)
 {
+    const QString file = FreshPictureFile("main-window.png");
     TInstallationFixture install;
     SkinFixture::UseBuiltSkin(install.Path(""));
     TZelLog::Start(install.Path("Log"));
@@ -22,11 +54,7 @@
         TMainForm form(std::make_unique<TProjectSession>(install.Paths(), install.Folders(), prompt), prompt);
         form.show();
         form.ShowPhotoInfo(12);
-        const QString folder = QStringLiteral(PICTAVO_BUILD_DIR) + "/screenshots";
-        QDir().mkpath(folder);
-        const QImage picture = form.grab().toImage();
-        EXPECT_EQ(picture.size(), form.size());
-        EXPECT_TRUE(picture.save(folder + "/main-window.png"));
+        SavePicture(form, file);
     }
     TZelLog::Stop();
 }
@@ -35,6 +63,7 @@
 // "screenshots/main-window-editor.png" in the build folder.
 TEST(Screenshot, MainWindowWithEditorScreen)
 {
+    const QString file = FreshPictureFile("main-window-editor.png");
     TInstallationFixture install;
     SkinFixture::UseBuiltSkin(install.Path(""));
     TZelLog::Start(install.Path("Log"));
@@ -55,9 +84,13 @@
         EXPECT_TRUE(screen->isVisible());
         EXPECT_GT(screen->height(), 400);
         EXPECT_TRUE(prompt.Requests().isEmpty());
-        const QString folder = QStringLiteral(PICTAVO_BUILD_DIR) + "/screenshots";
-        QDir().mkpath(folder);
-        EXPECT_TRUE(form->grab().toImage().save(folder + "/main-window-editor.png"));
+        const TKPDocument &document = form->EditorSession()->Screen().Document();
+        QStringList shown;
+        for (int i = 0; i < document.GalleryCount(); ++i)
+            shown << document.Gallery(i).Name;
+        EXPECT_TRUE(shown.contains("Holiday"));
+        EXPECT_TRUE(shown.contains("Family"));
+        SavePicture(*form, file);
     }
     TZelLog::Stop();
 }
